Reloading an edited shader protects only its plain program. If the edit compiles normally but breaks with the alpha test defined, the reload still counts as a success. The working alpha-test program is thrown away, and the next draw that needs it falls back to drawing without the test, after the on-screen reload messages are finished. For a shader whose alpha-test program has already been needed, a reload should cover that program too. If a working one cannot be rebuilt, the shader should keep drawing exactly as before, with the failure shown on screen like any other failed reload.

A shader slot can hold two programs: the plain one, and a second one built with ALPHA_TEST defined, which is made the first time a draw needs it. reload_shaders treats the two very differently. It saves program, serial and from_cache of the plain program and restores them if build_shader fails. On success it deletes the old plain program and calls drop_alpha_test_program with true, which leaves the alpha-test program to be compiled from the new files when it is next needed.

The weakness is in that success path. Success is judged by the plain build alone, so an error that appears only when ALPHA_TEST is defined is not noticed during the reload. It surfaces later in ensure_alpha_test_program, in the middle of a draw. By then the previous alpha-test program has been given up, so the only option left is to set atest_failed and draw without the test. Foliage or fences would turn into solid rectangles because of an edit that the reload accepted.

The timing also hides the cause. reload_shaders sets shader_reload_in_progress back to false as soon as its loop ends, and compiler text probably reaches the screen only while that flag is set. The late failure therefore leaves a debug line saying that the shader draws without its alpha test, and nothing beside the other reload messages. Since reload_shaders(false) runs once a second while someone edits shaders, the screen is where that person looks first.

Take a slot with program 5 and serial 12, atest_program 6 and atest_serial 13, while next_serial is 20. An edit breaks only the ALPHA_TEST branch. Today the plain build succeeds as, say, program 7 with serial 20, program 5 is deleted, and the alpha-test program is dropped. The next alpha-tested draw tries to compile, fails, sets atest_failed and uses program 7 without the test.

With the new behaviour, the same edit builds program 7 and then fails on the alpha-test build. Program 7 is deleted, and the slot still holds 5 with serial 12 and 6 with serial 13. next_serial is still 20, because a serial is handed out only when a program is put into the slot. The screen shows "FAILED to reload shader" with the shader's name and "with its alpha test".

To get there, both programs have to be finished before either one replaces anything. The present helpers make that awkward, because build_shader writes straight into the slot, and load_from_cache and build_program both rewrite s->dependencies as a side effect. ensure_alpha_test_program already works around this by copying the dependency list and putting it back afterwards. I let the two functions write their file record to a list that the caller supplies, and I collect the program, its origin and that list in a small ProgramBuild. The copy and restore then become unnecessary.

A smaller fix would be to save the alpha-test fields next to the plain ones and restore them when the second build fails. That would add more fields to the save-and-restore list, and the dependency list would still be overwritten by whichever build ran last. Separating building from installing is clearer: install_program and install_alpha_test_program are the places where a finished program enters a slot, and a rejected reload never reaches them.

I also considered accepting the new plain program while keeping the old alpha-test one. The two would then come from different versions of the same file, and an object could change its look depending on whether the test is on. Keeping the old pair together is easier to reason about, and it matches what already happens when the plain build fails.

A slot whose alpha-test program had already failed needs a different rule. There is no working program to protect, so refusing the new plain program would block useful edits. In that case the reload tries the alpha-test build again. If it works, the slot regains its test at once; if not, the plain program is still taken, atest_failed is set again, and the message about drawing without the test now also appears on screen because the reload is in progress.

If no draw has asked for the alpha test yet, I don't build it during the reload. Compiling a second program for every shader would slow the reload for programs that may never be used. Such a slot keeps the present treatment, including the request to skip the cache next time, because a file rewritten to the same size within one clock tick can make its cache look fresh. The alpha-test build made during a reload goes directly to build_program, so it avoids that stale entry as well.

The dependency record matters in the rejected case. The slot must remember the identities of the broken files, otherwise reload_shaders would recompile them every second. I take the record from the plain build, which reads the files first. If a file changes between the two builds, the recorded identity is the older one, so the next check sees a difference and rebuilds both programs. A failed plain build records its files the same way.

Binding should need no special handling. Linking a program probably puts it in use and resets bound_serial, so a rejected plain program can still be the one in use when it is deleted. GL postpones the deletion of a program that is in use, and the next draw with a current shader sees a serial that differs from bound_serial and binds the old program again. On an accepted reload, install_program deletes the old program only after the new one exists, so the two cannot share a GL name, and the new serial forces a rebind.

Creation keeps its order: the cache is tried first, then a build, and the reference is counted only after a program is installed. The plain failure text stays "FAILED to reload shader" with the name. What someone can notice is that a shader already using its alpha test now compiles both programs during the reload, rather than the second one at the next alpha-tested draw.

A test should create a shader, draw with the alpha test on, and then rewrite the file so that only the ALPHA_TEST branch fails. After reload_shaders(false), program, serial, atest_program and atest_serial should be unchanged, the error message should mention the alpha test, and a second call should not compile anything. Mending the file should then give both programs new serials. A second case should start from a shader whose alpha-test build fails, and check that a mended file clears atest_failed during the reload itself.

@@ -6,7 +6,8 @@
  * Every program takes a serial from one running counter, so prepare_shader_draw can skip
  * glUseProgram when the right program is bound; that function also switches to a lazily built
  * alpha-test variant and uploads the per-draw viewport and alpha values. reload_shaders rebuilds
- * slots whose files changed and keeps the old program when a rebuild fails.
+ * slots whose files changed, including the alpha-test variant once a draw has asked for it, and
+ * keeps the slot's old programs when a rebuild fails.
  */
 #include "engine/d3d_shaders.h"
 
@@ -255,16 +256,16 @@
   return shader_file_path(name, path) ? file_identity(path) : FileIdentity();
 }
 
-static void record_dependencies(Shader* s, const DynArray<TempString<260>>& names,
+static void record_dependencies(DynArray<ShaderDependency>& out, const DynArray<TempString<260>>& names,
                                 const DynArray<FileIdentity>& identities)
 {
-  s->dependencies.clear();
+  out.clear();
   for (int i = 0; i < names.num; ++i) {
     ShaderDependency d;
     memcpy(d.path, names[i].buffer, sizeof(d.path));
     // A name with no matching identity entry gets the default identity.
     d.identity = i < identities.num ? identities[i] : FileIdentity();
-    s->dependencies.push_back(d);
+    out.push_back(d);
   }
 }
 
@@ -300,11 +301,12 @@
 }
 
 // The program of the shader's file built with `defines` from its cache
-// file, 0 when there is no usable one.
-static GLuint load_from_cache(Shader* s, const char* defines)
+// file, 0 when there is no usable one. The files it was built from go to
+// `dependencies`; the slot itself is not touched.
+static GLuint load_from_cache(const Shader* s, const char* defines, DynArray<ShaderDependency>& dependencies)
 {
   // Cleared first so a failed load leaves no stale record; build_program records the files again.
-  s->dependencies.clear();
+  dependencies.clear();
   TempString<260> path;
   if (!cache_path(s, defines, path)) return 0;
   ShaderCacheData data;
@@ -317,7 +319,7 @@
   // Fresh while every file it was built from is as it was when read.
   for (int i = 0; i < data.dependencies.num; ++i)
     if (dependency_identity(data.dependencies[i]) != data.identities[i]) return 0;
-  record_dependencies(s, data.dependencies, data.identities);
+  record_dependencies(dependencies, data.dependencies, data.identities);
 
   GLuint p = 0;
   uint32_t tag = 0;
@@ -355,18 +357,19 @@
 }
 
 // Compiles the shader's file with `defines`, links it and writes the cache;
-// 0 on failure. The dependencies are recorded either way.
-static GLuint build_program(Shader* s, const char* defines)
+// 0 on failure. The files read go to `dependencies` either way; the slot
+// itself is not touched.
+static GLuint build_program(const Shader* s, const char* defines, DynArray<ShaderDependency>& dependencies)
 {
   // The dependencies are recorded even on failure, so reload_shaders notices when a broken file is
   // edited.
-  s->dependencies.clear();
+  dependencies.clear();
   DynArray<TempString<260>> deps;
   DynArray<FileIdentity> identities;
   DynArray<char> vs_text, ps_text, error;
   bool ok = build_stage_source(s->name, defines, true, vs_text, deps, error, &identities);
   if (ok) ok = build_stage_source(s->name, defines, false, ps_text, deps, error, &identities);
-  record_dependencies(s, deps, identities);
+  record_dependencies(dependencies, deps, identities);
   if (!ok) {
     // Picks the stage to blame. A vertex text with an empty pixel text means the pixel stage
     // failed, so "psh"; otherwise "vsh".
@@ -380,33 +383,42 @@
   return p;
 }
 
-// Builds the shader's own program; on success the slot holds it.
-static bool build_shader(Shader* s)
-{
-  GLuint p = build_program(s, s->defines);
-  if (!p) return false;
-  s->program = p;
+// A program made for a slot but not yet installed in it. A reload finishes
+// all of a slot's programs in this form before it replaces any of them.
+struct ProgramBuild {
+  GLuint program = 0;  // 0 when it could not be made
+  bool from_cache = false;
+  DynArray<ShaderDependency> dependencies;  // recorded for a failed build too
+};
+
+// Takes the program from its cache file when that is usable, else compiles
+// it; false when neither gives a program.
+static bool load_or_build_program(const Shader* s, const char* defines, bool skip_cache, ProgramBuild& out)
+{
+  out.program = skip_cache ? 0 : load_from_cache(s, defines, out.dependencies);
+  out.from_cache = out.program != 0;
+  if (!out.program) out.program = build_program(s, defines, out.dependencies);
+  return out.program != 0;
+}
+
+// Makes a finished build the slot's plain program in place of the one it
+// holds, if any.
+static void install_program(Shader* s, const ProgramBuild& build)
+{
+  if (s->program) glDeleteProgram(s->program);
+  s->program = build.program;
   // A new serial makes prepare_shader_draw rebind even if a GL name is reused.
   s->serial = next_serial++;
-  s->from_cache = false;
-  return true;
-}
-
-static bool load_shader_from_cache(Shader* s)
-{
-  GLuint p = load_from_cache(s, s->defines);
-  if (!p) return false;
-  s->program = p;
-  s->serial = next_serial++;
-  s->from_cache = true;
-  return true;
+  s->from_cache = build.from_cache;
+  s->dependencies = build.dependencies;
 }
 
 // The program with the alpha test. A shader that may discard fragments
 // keeps the rasteriser from rejecting hidden ones before shading them, so
 // the test is compiled only into a second program, built the first time a
 // draw needs it: the shader's defines plus ALPHA_TEST. When it cannot be
-// built, the plain program draws without the test.
+// built, the plain program draws without the test. Once a draw has asked
+// for it, reload_shaders rebuilds it together with the plain program.
 static void drop_alpha_test_program(Shader* s, bool skip_cache)
 {
   // skip_cache makes the next alpha-test build compile from source instead of reading the cache.
@@ -417,34 +429,48 @@
   s->atest_skip_cache = skip_cache;
 }
 
-static void ensure_alpha_test_program(Shader* s)
-{
-  if (s->atest_program || s->atest_failed) return;
-  char defines[SHADER_DEFINES_SIZE + 16];
+enum { ALPHA_TEST_DEFINES_SIZE = SHADER_DEFINES_SIZE + 16 };
+
+// Writes the shader's defines plus ALPHA_TEST to `out`, a buffer of
+// ALPHA_TEST_DEFINES_SIZE bytes.
+static void make_alpha_test_defines(const Shader* s, char* out)
+{
   // The defines are null-terminated strings closed by one empty string. Dropping that final byte
   // and appending the 15 bytes of extra adds ALPHA_TEST with value 1 plus a new closing empty
   // string; the buffer's 16 spare bytes hold them.
   const int n = shader_defines_size(s->defines) - 1;  // without the closing empty string
-  memcpy(defines, s->defines, size_t(n));
+  memcpy(out, s->defines, size_t(n));
   static const char extra[] = "ALPHA_TEST\0 1\0";  // and the closing empty string
-  memcpy(defines + n, extra, sizeof(extra));
-  // The dependencies are the plain program's files either way; keep its
-  // record, which the reload compares against.
-  DynArray<ShaderDependency> kept = s->dependencies;
-  // load_from_cache and build_program both clear and rewrite s->dependencies, which is why the
-  // copy above is restored afterwards.
-  GLuint p = s->atest_skip_cache ? 0 : load_from_cache(s, defines);
-  if (!p) p = build_program(s, defines);
-  s->atest_skip_cache = false;
-  s->dependencies = kept;
-  if (!p) {
-    debug("shader '%s' draws without its alpha test", s->name);
-    // atest_failed stops a rebuild attempt on every draw until drop_alpha_test_program clears it.
+  memcpy(out + n, extra, sizeof(extra));
+}
+
+// Makes a finished build the slot's alpha-test program in place of the one
+// it holds, if any. After a failed build the slot draws without the test.
+static void install_alpha_test_program(Shader* s, const ProgramBuild& build)
+{
+  drop_alpha_test_program(s, false);
+  if (!build.program) {
+    TempString<400> text = TempString<400>::format("shader '%s' draws without its alpha test", s->name);
+    debug("%s", text.c_str());
+    if (shader_reload_in_progress) append_error_message(text, -1);
+    // atest_failed stops a rebuild attempt on every draw; the next reload of the slot tries again.
     s->atest_failed = true;
     return;
   }
-  s->atest_program = p;
+  s->atest_program = build.program;
   s->atest_serial = next_serial++;
+}
+
+static void ensure_alpha_test_program(Shader* s)
+{
+  if (s->atest_program || s->atest_failed) return;
+  char defines[ALPHA_TEST_DEFINES_SIZE];
+  make_alpha_test_defines(s, defines);
+  // The slot keeps the plain program's record of files, which the reload compares against; the
+  // record in this build is not used.
+  ProgramBuild build;
+  load_or_build_program(s, defines, s->atest_skip_cache, build);
+  install_alpha_test_program(s, build);
 }
 
 // ------------------------------------------------------------------ table --
@@ -492,7 +518,9 @@
   // The refcount becomes 1 only after a program exists; on failure the slot is freed.
   s->refcount = 0;
 
-  if (load_shader_from_cache(s) || build_shader(s)) {
+  ProgramBuild build;
+  if (load_or_build_program(s, s->defines, false, build)) {
+    install_program(s, build);
     s->refcount++;
     return s;
   }
@@ -527,6 +555,59 @@
   for (const ShaderDependency& d : s.dependencies)
     if (dependency_identity(d.path) != d.identity) return true;
   return false;
+}
+
+// Ends a failed reload: the slot keeps the programs it has, and a plain
+// program already built from the new files is deleted. `what` ends the
+// on-screen message.
+static void reject_reload(Shader* s, const ProgramBuild& plain, const char* what)
+{
+  if (plain.program) glDeleteProgram(plain.program);
+  append_error_message(TempString<400>::format("FAILED to reload shader '%s'%s", s->name, what), -1);
+  // The identities of the files just read are recorded all the same, so an unchanged broken file is
+  // not retried until it changes again or force is set.
+  s->dependencies = plain.dependencies;
+}
+
+// Rebuilds the slot's programs from the present files. Nothing in the slot
+// is replaced until it is known that no working program would be lost.
+static void reload_slot(Shader* s)
+{
+  // The plain program is built first and its record of files is the one kept: a file edited between
+  // the two builds then still differs from the record, and the next reload sees it.
+  ProgramBuild plain;
+  plain.program = build_program(s, s->defines, plain.dependencies);
+  if (!plain.program) {
+    reject_reload(s, plain, "");
+    return;
+  }
+
+  // An alpha-test program that failed before is tried again, since the new files may have mended it.
+  const bool had_atest = s->atest_program != 0;
+  const bool wants_atest = had_atest || s->atest_failed;
+  ProgramBuild atest;
+  if (wants_atest) {
+    char defines[ALPHA_TEST_DEFINES_SIZE];
+    make_alpha_test_defines(s, defines);
+    atest.program = build_program(s, defines, atest.dependencies);
+    // Both old programs stay, so the two always come from the same reload. Without a working one to
+    // lose, the new plain program is taken even though the test is still missing.
+    if (!atest.program && had_atest) {
+      reject_reload(s, plain, " with its alpha test");
+      return;
+    }
+  }
+
+  install_program(s, plain);
+  debug("reloaded shader '%s'", s->name);
+  if (wants_atest) {
+    install_alpha_test_program(s, atest);
+  } else {
+    // Compiled from the new files when first needed: a file rewritten in
+    // place to the same size within one tick of the file system's clock
+    // keeps its identity, and its cache would look fresh.
+    drop_alpha_test_program(s, true);
+  }
 }
 
 void reload_shaders(bool force)
@@ -540,26 +621,7 @@
       shader_reload_in_progress = true;
       set_error_message(nullptr);
     }
-    GLuint old_program = s.program;
-    uint32_t old_serial = s.serial;
-    bool old_from_cache = s.from_cache;
-    s.program = 0;
-    if (build_shader(&s)) {
-      debug("reloaded shader '%s'", s.name);
-      glDeleteProgram(old_program);
-      // Compiled from the new files when next needed: a file rewritten in
-      // place to the same size within one tick of the file system's clock
-      // keeps its identity, and its cache would look fresh.
-      drop_alpha_test_program(&s, true);
-    } else {
-      append_error_message(TempString<400>::format("FAILED to reload shader '%s'", s.name), -1);
-      // The old program stays in use. build_program has already recorded the current file
-      // identities, so an unchanged broken file is not retried until it changes again or force is
-      // set.
-      s.program = old_program;
-      s.serial = old_serial;
-      s.from_cache = old_from_cache;
-    }
+    reload_slot(&s);
   }
   shader_reload_in_progress = false;
 }
